In the link answer fuzzer, an input gives each piece of an answer its own delay, so the pieces need not be given in the order they arrive. Over TCP, an answer whose first given piece is not the earliest reaches the link with bare answer bytes ahead of the controller's envelope. The described input layout says every TCP answer starts with that envelope, and no controller sends it in the middle. Make the envelope the first thing to arrive for such answers, keep each piece's delay, and have the target verify this at start-up.

ParseScript turns the fuzzer's bytes into replies. Each piece is stored with a delay of `(flags & 0x3F) / 10.0` seconds, and the pieces of a reply stay in the order in which the input gives them. For TCP, the code then joins the bytes of all pieces in that same order, passes them to `test::AnswerEnvelope`, and prepends the result to `reply.front()`. That is only right if the front piece is also the first to arrive.

Nothing guarantees that. The delay counts from the send, not from the previous piece, and the fuzzer chooses every flags byte freely. In ScriptedTransport, a reply is a list of pieces that are each due a given time after the send, so a later list entry with a shorter delay is due earlier. The envelope then travels with a piece that arrives in the middle or at the end of the answer, which contradicts the layout described at the top of the file.

Take an input over TCP with the piece `a` at flags 0x1E and then the piece `b` at flags 0x05. Today `a` is due after 3.0 s and carries the envelope, which is built for `ab`. `b` is due after 0.5 s and carries no envelope. If the link is still reading at 3.0 s, it sees `b`, then the envelope, then `a`. With the change, `b` comes first in the reply and carries an envelope built for `ba`, and `a` follows at 3.0 s. The link then sees the envelope, `b` and `a`, which is a stream that a controller could really send.

This matters because of what the target is meant to exercise. An envelope in the wrong place does not make the link crash, so nothing points to the mistake. Such inputs probably end up mostly in the paths for unrecognised bytes, while late and split TCP answers with a proper envelope are tried less often than the input layout suggests. A finding from such an input would also be hard to judge, because the traffic in it could not occur on a TCP connection.

I sort the pieces of a TCP reply by delay before I join them. The joined bytes are then in arrival order, and `front()` really is the earliest piece. One sort therefore corrects both the position of the envelope and the bytes it is computed from. I could instead look up the piece with the smallest delay and prepend the envelope there, but the joined bytes would still be in input order. They would describe a different answer from the one that arrives.

Another way would be to treat each delay as the time since the previous piece, which would make the order correct by construction. However, that would change the meaning of every flags byte in the described layout. It would also shift the arrival times of existing inputs, and the later pieces of a long answer could miss the answer time-out. Sorting leaves every delay as it is. The only inputs that behave differently are TCP inputs with an answer whose pieces are given out of order.

Pieces with equal delays need some care. They are due at the same moment, and the order in the input is the only order they have, so the sort must not shuffle them. `std::stable_sort` guarantees this, whereas `std::sort` could make the same input produce different bytes with another standard library. That would be unwelcome in a target whose artifacts have to be replayed. `<algorithm>` is already included, so no new include is needed.

The echo needs no special treatment. When bit 7 asks for it, it belongs to the bytes of its own piece and moves with that piece. An empty piece can come first as well, and then it simply carries the envelope alone. Calling `front()` is as safe as before, because the present code already relies on every reply having at least one piece. I leave serial replies alone, since they have no envelope and the sort would serve no purpose there.

A wrong script shows no symptom, so I want the target to check this itself. `LLVMFuzzerInitialize` already requires that every case frames, and a check of ParseScript fits next to that. It uses a fixed input with three answers. The first gives `a` at 3.0 s, then `b` and `c` both at 0.5 s, and must arrive as `bca`, which pins down the tie. The second gives `d` at 1.0 s and `e` at once, and must arrive as `ed`, so a reply after the first is covered too. The third puts the echo in front of a late piece and must arrive as `g*Ef`.

For each answer, the check requires that the delays never decrease and that the joined pieces equal the envelope of the arriving bytes followed by those bytes. Under the present code, the first answer already fails on the delays, because 0.5 follows 3.0. The check runs once per process, so it adds no cost per input. I also extend the layout comment to say which piece the envelope precedes, so that anyone who writes a seed by hand knows what to expect.

@@ -10,7 +10,9 @@
 //   then pieces, each: a flags byte, a length byte, that many bytes. Flags bits 0-5: delay after
 //   the send in tenths of a second; bit 6: the piece opens the answer to the next send; bit 7:
 //   the command's echo goes in front of the bytes. Over TCP every answer starts with the
-//   controller's 12-byte envelope. Answers are used in turn for each send, round and round.
+//   controller's 12-byte envelope, in front of the piece that arrives first: the one with the
+//   shortest delay, and of several with that delay the one given first. Answers are used in turn
+//   for each send, round and round.
 //
 // With bit 4 of byte 1 set, the input is one well-formed answer instead, cut at points the
 // fuzzer chooses: byte 2 bits 0-1 give the number of cuts (1 to 4), the next bytes their
@@ -125,6 +127,20 @@
   }
 }
 
+// Puts the controller's envelope in front of an answer over TCP. The input gives the pieces in
+// any order, each with its own delay after the send, but a controller sends the envelope before
+// anything else: the pieces are brought into the order of their arrival first, those with the
+// same delay staying as the input gives them.
+void PutInEnvelope(ScriptedTransport::Reply& reply) {
+  std::stable_sort(reply.begin(), reply.end(),
+                   [](const ScriptedTransport::Piece& a, const ScriptedTransport::Piece& b) {
+                     return a.delay < b.delay;
+                   });
+  QByteArray whole;
+  for (const ScriptedTransport::Piece& piece : reply) whole += piece.bytes;
+  reply.front().bytes.prepend(test::AnswerEnvelope(whole));
+}
+
 struct Script {
   std::vector<ScriptedTransport::Reply> replies;
 };
@@ -143,13 +159,35 @@
     script.replies.back().push_back({(flags & 0x3F) / 10.0, piece});
   }
   if (tcp) {
-    for (ScriptedTransport::Reply& reply : script.replies) {
-      QByteArray whole;
-      for (const ScriptedTransport::Piece& piece : reply) whole += piece.bytes;
-      reply.front().bytes.prepend(test::AnswerEnvelope(whole));
+    for (ScriptedTransport::Reply& reply : script.replies) PutInEnvelope(reply);
+  }
+  return script;
+}
+
+// A misplaced envelope would fail no transaction, only make the answers ones no controller
+// sends, so the script is checked by itself: three answers over TCP whose pieces are given out
+// of the order of their arrival.
+void CheckEnvelopeComesFirst() {
+  const QByteArray echo = "*E";
+  const QByteArray input = Bytes({
+      0x1E, 1, 'a', 0x05, 1, 'b', 0x05, 1, 'c',  // after 3.0 s, 0.5 s and 0.5 s
+      0x4A, 1, 'd', 0x00, 1, 'e',                // after 1.0 s and at once
+      0xD4, 1, 'f', 0x0A, 1, 'g',                // the echo and "f" after 2.0 s, "g" after 1.0 s
+  });
+  const std::vector<QByteArray> arrivals = {"bca", "ed", "g*Ef"};
+  const Script script = ParseScript(input, echo, true);
+  Require(script.replies.size() == arrivals.size(), "a script with the wrong number of answers");
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    QByteArray wire;
+    double latest = 0;
+    for (const ScriptedTransport::Piece& piece : script.replies[i]) {
+      Require(piece.delay >= latest, "the pieces of a TCP answer out of order");
+      latest = piece.delay;
+      wire += piece.bytes;
     }
-  }
-  return script;
+    const QByteArray expected = test::AnswerEnvelope(arrivals[i]) + arrivals[i];
+    Require(wire == expected, "a TCP answer that does not start with its envelope");
+  }
 }
 
 // One link per medium, kept across inputs: a fresh program folder per input would cost more
@@ -313,6 +351,7 @@
 }  // namespace orva
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  orva::CheckEnvelopeComesFirst();
   for (const orva::Case& c : orva::Cases()) {
     orva::Require(orva::FrameCommand(orva::ToCommand(c)).has_value(), "a case does not frame");
   }
